The client sheet test says it covers two chosen rows, but it selects only one. Have it choose two rows and check that both pictures are on the printed page, and also check that the sheet takes all shown rows when none is selected.

The comment above `clientSheetOfTheChosenRows` promises a sheet of two chosen rows, but the body calls `table->selectRow(0)` and compares `sheetRows().size()` with 1. The PDF check then looks up only `sheetRows()[0]`. If `sheetRows()` stopped at the first selected row, the present test would still pass. The same holds if the sheet printed only its first picture. `PictureTableWindow` also documents that `sheetRows()` gives all shown rows when nothing is selected, and this test never exercises that case.

I extend this test rather than add another, because the table and the PDF are already at hand here. It first clears the selection and compares `sheetRows()` with `shownRows()`. The existing step with one selected row stays as it is. Row 1 is then added with `setRangeSelected` over all columns, because another `selectRow` call would normally replace the first selection in a table with extended selection. Comparing with the first two entries of `shownRows()` pins down which rows are taken and in what order, which a bare count would not.

Suppose `sheetRows()` returned only the first selected row. With row 0 selected the present check sees 1 and passes; with rows 0 and 1 selected the new comparison sets one row against two and fails. If it returned an empty list without a selection, the present lines would not notice, whereas the new comparison with `shown` fails. A guard that more than two rows are shown keeps the two chosen rows distinct from the whole table.

On the page, the existing check of the first picture in the raw text stays. For the second picture I search the lines from `pagesOf`, which shortens runs of blanks to one, because pdftotext may widen a gap inside the picture's text. The single-page check now applies to a sheet of two rows, which probably fits easily and is what the comment already states. I leave the keywords on the page unchecked, since longer words may wrap there and a plain search would then be unreliable. The PDF text checks still run only where `kReadsPdfText` is true, but the selection checks come before that return and run everywhere.

@@ -144,12 +144,20 @@
     }());
   }
 
-  // The client sheet of two chosen rows: one page with the person and the
-  // rows' pictures and keywords.
+  // Without a selection the client sheet takes all shown rows. Of two chosen
+  // rows it is one page with the person and the rows' pictures and keywords.
   void clientSheetOfTheChosenRows() {
     auto* table = child<QTableWidget>(*window_, "PictureTable");
+    const auto shown = window_->shownRows();
+    QVERIFY(shown.size() > 2);
+    table->clearSelection();
+    QCOMPARE(window_->sheetRows(), shown);
     table->selectRow(0);
     QCOMPARE(window_->sheetRows().size(), std::size_t{1});
+    // The second row joins the first.
+    table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, table->columnCount() - 1), true);
+    const std::vector<PictureRow> chosen(shown.begin(), shown.begin() + 2);
+    QCOMPARE(window_->sheetRows(), chosen);
     const auto target = run_->startFile("blatt.pdf");
     auto* button = child<QPushButton>(*window_, "TableClientSheet");
     QAction* pdf = button->menu()->findChild<QAction*>(QStringLiteral("ClientSheetPdf"));
@@ -163,6 +171,12 @@
     const std::string all = pdfText(written);
     QVERIFY(all.find(record_.surname()) != std::string::npos);
     QVERIFY(all.find(pictureText(window_->sheetRows()[0].picture)) != std::string::npos);
+    // The second picture stands on the same page, in one of its lines.
+    const auto& lines = pages.front();
+    const std::string second = pictureText(chosen[1].picture);
+    QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(second) != std::string::npos;
+    }));
   }
 
   // The dial window's list names an entry's keywords where the mouse rests,
